When a web-view process that has been handed over for ending exits by itself within its grace time, it is simply reaped. Its process group is not signalled, so an engine process that hangs or does not notice its leader has gone can keep running with nothing left to end it. Killing the group happens only when the leader overstays its grace. What remains of the group should also be ended when the leader goes first, after a brief moment to finish by itself, and at once on unload. A leader the host has already reaped still simply counts as gone.

The gap is in the order of work in `sweep`. For each child it first calls `waitpid` with `WNOHANG`, and if that returns the pid, the entry is erased and the loop continues. The two `kill` calls, one for the group and one for the leader, sit below that `continue`. They are therefore reached only for a leader that is still running when its `killAt` passes, or when `killEverything` is set. A leader that exits in time takes its entry with it, and nobody signals the rest of its group.

That is the wrong way round for the engine's own processes. The existing comment says that they go with the leader, but this holds only on the path where the leader is killed. A well-behaved leader that closes down promptly is exactly the case in which a stuck member of its group stays behind. Since the entry is gone from `children`, the unload path cannot catch that member later either.

Calling `kill` on the negative pid right after a successful `waitpid` looks like the smallest fix, but it is unsafe. The existing comment gives the reason: the group cannot belong to another process only as long as its leader is not reaped. After reaping, an empty group releases its id, and the signal could reach a group that has nothing to do with us. So I have to learn that the leader has ended without consuming its exit status. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does exactly that: it reports the ended child and leaves it a zombie, which keeps the id reserved. I zero the `siginfo_t` beforehand, because a return of 0 with no ended child is recognised by `si_pid` not being the pid.

Three answers are possible, so a small enum reads better than a pair of flags. The child is running, it has ended but is not reaped, or it is gone because the host reaped it first. The last one is the `ECHILD` case, which erases the entry today and continues to do so. I deliberately send no signal there, since without the unreaped leader the id is no longer protected. Any other error from `waitid` counts as still running, which matches how the present condition treats a failure other than `ECHILD`.

Next is the question of when to kill what is left. Killing in the same sweep that first sees the leader ended would be simplest, but the engine's processes probably shut down in response to the leader going away, and they deserve a chance to do so cleanly. Letting them have the full remaining grace goes too far the other way, because it would keep a zombie around for as long as the caller's grace lasts, even when the group is already empty. I settle on 50 milliseconds. `kill` with signal 0 cannot tell me that the group is empty, because the zombie leader itself still counts as a member, so the moment applies to every leader that ends in time.

This needs no new state in the entry. When the leader is seen to have ended, `killAt` becomes the smaller of its present value and now plus 50 milliseconds. Later sweeps repeat the calculation with a later `now`, so the minimum keeps the first result and the deadline does not slide. The existing kill condition then works unchanged, and `killed` still ensures that the group is signalled once. Reaping moves below it and requires both that the leader has ended and that its group has been signalled.

Take a process handed over with a grace of 1000 ms whose leader exits after 200 ms while another member of its group hangs. Today the next sweep reaps the leader, erases the entry and leaves the hanging member running. With the new order that sweep moves `killAt` to about 250 ms, and the first sweep after that kills the group and reaps the leader. With a grace of 20 ms and an exit after 10 ms, the minimum stays at 20 ms, so a short grace is never prolonged.

Unloading has to stay quick. With `killEverything` set, the moment is skipped: an ended leader has its group signalled and is reaped within the same sweep. A leader that is still running is killed first and reaped in a following sweep, as it is today. `kShutdownReapLimit` still bounds that loop, and I extend the comment there so that it says the leftovers get no extra time.

There is one cost that callers can notice. A leader that ends by itself stays in `children`, and stays a zombie, for up to about 50 ms longer plus the polling interval of 5 ms. Anything that waits for the list to become empty waits that much longer. `HostProcess` hands its pid over through `endAndReap` and does not wait for the result, so that caller is not slowed down. The host also has slightly longer to reap the zombie first, which ends in the `ECHILD` case.

A test should start a leader in its own group that spawns a long sleeper and exits at once, hand it over with a generous grace, and check that the sleeper is gone well before that grace is over. A second one should reap the leader itself before the handover and check that the entry still disappears. A third should keep the existing behaviour pinned: a leader that ignores its grace is killed together with its group.

@@ -14,11 +14,41 @@
 {
 using Clock = std::chrono::steady_clock;
 
+// What a process that ended by itself leaves running in its group has this long to follow it
+// (never longer than the grace time it was handed over with); then the group is killed.
+constexpr auto kLeftoverGrace = std::chrono::milliseconds (50);
+
 // How often a process still to be reaped is looked at. No signal handler is needed: SIGCHLD
 // belongs to the host.
 constexpr auto kPollInterval = std::chrono::milliseconds (5);
 // Once killed, a process is gone at once; this bounds the wait when the code is unloaded.
 constexpr auto kShutdownReapLimit = std::chrono::milliseconds (2000);
+
+enum class ChildState
+{
+    running,
+    ended, // not reaped yet, so its id (its group's too) is still taken
+    gone // reaped by the host
+};
+
+// Looks at a child without reaping it.
+ChildState lookAt (pid_t pid)
+{
+    siginfo_t info {};
+    if (::waitid (P_PID, static_cast<id_t> (pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD ? ChildState::gone : ChildState::running;
+
+    // Success with no process filled in means that it still runs.
+    return info.si_pid == pid ? ChildState::ended : ChildState::running;
+}
+
+// Kills a process and its group: the engine's own processes go with it. Only for a leader that
+// is not reaped: until then the group cannot be another's.
+void killGroup (pid_t leader)
+{
+    ::kill (-leader, SIGKILL);
+    ::kill (leader, SIGKILL);
+}
 } // namespace
 
 ProcessReaper& ProcessReaper::instance()
@@ -106,21 +136,30 @@
     const auto now = Clock::now();
     for (auto it = children.begin(); it != children.end();)
     {
-        int status = 0;
-        const auto result = ::waitpid (it->pid, &status, WNOHANG);
-        if (result == it->pid || (result < 0 && errno == ECHILD))
+        const auto state = lookAt (it->pid);
+        if (state == ChildState::gone)
         {
             it = children.erase (it);
             continue;
         }
 
+        // Ended by itself: the rest of its group is due soon. Later sweeps leave this time as it
+        // is, since theirs would be later.
+        if (state == ChildState::ended)
+            it->killAt = std::min (it->killAt, now + kLeftoverGrace);
+
         if (!it->killed && (killEverything || now >= it->killAt))
         {
-            // Its group too: the engine's own processes go with it. The group cannot be another's
-            // yet, since its leader is not reaped.
-            ::kill (-it->pid, SIGKILL);
-            ::kill (it->pid, SIGKILL);
+            killGroup (it->pid);
             it->killed = true;
+        }
+
+        // Reaped only after its group was dealt with: this gives the group's id free.
+        if (state == ChildState::ended && it->killed)
+        {
+            ::waitpid (it->pid, nullptr, WNOHANG);
+            it = children.erase (it);
+            continue;
         }
         ++it;
     }
@@ -152,7 +191,8 @@
         }
     }
 
-    // Unloading: nothing may outlive the code that would reap it.
+    // Unloading: nothing may outlive the code that would reap it, so what is left of a group
+    // whose leader has ended gets no extra time here.
     const auto limit = Clock::now() + kShutdownReapLimit;
     while (!sweep (true) && Clock::now() < limit)
         changed.wait_for (held, std::chrono::milliseconds (1));
